The order of the seven kind buttons is written out separately in the layout, in the list that `buttons` gives and in the pairing with record kinds. The layout also handles `cmd_poisson` apart from the other six. Reordering the buttons or changing which kind one stands for means keeping several lists in step by hand, and a slip compiles silently. State each button's place in the row, record kind, width and tooltip text once, and have those three follow it. `mark` and `unmark` should also share their colouring. Positions, tooltips, colours and list order must stay exactly as they are.

The facts about a kind button are scattered over three functions. `lay_out` holds a local array with the button, width and tooltip text number of six of them, `buttons` returns all seven in a braced list, and `with_kinds` returns all seven again, each beside its `RecordKind`. All three use the same order, from `cmd_poisson` to `cmd_maladie`, but nothing in the code ties them together.

The layout has a further irregularity. `cmd_poisson` is not in the local array at all: it gets its own `p.set` call, with 64 written both as the offset from `strip.right()` and as the width, and its own `setToolTip` with text 159. The other six are then chained from it through `before`, and they read their top and height back from it through the pass. So the first button in the row is a special case, although its data has the same shape as the rest.

The cost shows as soon as the row changes. If someone swaps `cmd_plante` and `cmd_logbook` in the layout array, the row on screen changes, while `buttons` and `with_kinds` keep the old order. The compiler accepts that, because each list is valid by itself. I want one statement of the order and of each button's kind, width and tooltip text, with the three functions reading it.

The obvious shape is a constant table in the anonymous namespace. What it cannot hold is the control itself: the `cmd_` pointers are private members, so code at namespace scope can name neither them nor pointers to those members. They are also different for every `KindButtons` object, whereas the data I want to gather is fixed.

`SheetButton` solves this. It already has an enumerator for each of the seven, and the class offers `button(SheetButton)`, which gives the control for one, or null for a button belonging to another part of the sheet. A table row can therefore carry the enumerator, and the member functions can turn it into the control. The seven rows use only kind-button enumerators, so the null result does not arise for them.

I considered making `with_kinds` the source instead and having `buttons` and `lay_out` loop over its result. That needs no new type, but a pair has no room for the width and the text number, so the layout would still need a parallel list. Widening the pair would mean changing the class declaration, which is more than this needs. I also leave creation alone: each assignment there names the member it fills, and looping over it would take a second list of member addresses, which is the very thing I am trying to get rid of.

With the table in place, `lay_out` becomes one loop. It starts `left` at `strip.right()`, subtracts the row's width, and places the button there. The top is computed once as `strip.top()` minus a named height of 40. No button is special any more, and the layout no longer needs `before`.

The arithmetic has to give the same results, not merely close ones, because `LayoutPass` keeps its values unrounded and later controls are computed from them. Take a strip with right 700 and top 300. Today `cmd_poisson` is set at 700 - 64 = 636 and top 260, then `cmd_plante` at 636 - 64 = 572, and so on down to `cmd_étang` at 316 and `cmd_maladie`, 65 wide, at 251. In the new loop `left` goes through 636, 572, 508, 444, 380, 316 and 251, with top 260 and height 40 throughout. The subtractions are the same, in the same order and on the same doubles, since the pass returns the left it was given. A strip with right 700.5 thus starts at 636.5 and then 572.5 under both forms.

The returned pair needs care, because it is not the left of the last button. It gives the left of `cmd_étang`, which is 316 in the example, while the loop finishes with `left` at 251. Returning `left` would look tidy, but it would move whatever is placed against that value. The return statement therefore keeps reading `cmd_étang` and `cmd_poisson` from the pass, and both have been set by then.

`mark` and `unmark` each repeat the same three palette steps: copy the button's palette, set `QPalette::Button`, put the palette back. The only difference is the colour. I move those steps into a small helper that takes the button and the colour. With `mark(RecordKind::fish)`, `cmd_poisson` still gets the colour for number 255 and the six others still get `button_face()`, and `unmark` gives all seven the button face. I keep them as two functions because they have different meanings for callers, and the record sheet calls `unmark` directly.

`buttons` and `with_kinds` now build their lists by walking the table. Their return types and element order are unchanged, which matters because the record sheet concatenates the result of `buttons` with the editor's buttons. Each call still builds a fresh list, now by appending seven elements instead of from braces, and that cost is negligible for a list this short. In `with_kinds` I build each element with `std::make_pair`, so the choice between the `append` overloads for an element and for a whole list stays plain.

The comment at the top of the source should say where the row's data lives, since that is the first thing someone changing the row will look for. The worked example inside `lay_out` also has to be reworded, because it describes `cmd_poisson` being set apart from the others. I keep its numbers, since the comment before the return refers back to them.

A test should create the buttons on a plain widget, lay them out with a strip of right 700 and top 300, and check the seven lefts, the common top of 260, the width of 65 for `cmd_maladie`, and the returned pair (316, 260). A text function that returns its number as a string would pin the tooltips: 159 to 164 for the first six and 201 for the last. It should also check the order of `buttons()`, and that marking each kind in turn colours exactly the matching button, which catches a wrong kind in a table row.

@@ -2,8 +2,9 @@
  * Makes, places, colours and decorates the seven kind buttons. create has to run first: every
  * other method dereferences the pointers it fills. lay_out sets cmd_poisson at the strip's top
  * right, above the strip, then each other button to the left of the one before it, with the same
- * top and height. with_kinds pairs each button with its RecordKind for mark, unmark and
- * set_picture.
+ * top and height. kind_table gives the order of the row and each button's kind, width and
+ * tooltip text; lay_out, buttons and with_kinds follow it. with_kinds pairs each button with its
+ * RecordKind for mark, unmark and set_picture.
  */
 #include "records/kind_buttons.h"
 
@@ -23,6 +24,34 @@
     return colour_number::to_colour(static_cast<qint32>(0x8000000Fu));
 }
 
+// What is fixed about one kind button; KindButtons::button gives the control itself.
+struct KindEntry {
+    SheetButton button;
+    RecordKind kind;
+    double width;
+    int text; // the language text of the tooltip
+};
+
+// The kind buttons from right to left, which is also the order they are listed in.
+constexpr KindEntry kind_table[] = {
+    {SheetButton::poisson, RecordKind::fish, 64, 159},
+    {SheetButton::plante, RecordKind::plant, 64, 160},
+    {SheetButton::matériel, RecordKind::equipment, 64, 161},
+    {SheetButton::analyse, RecordKind::analysis, 64, 162},
+    {SheetButton::logbook, RecordKind::logbook, 64, 163},
+    {SheetButton::étang, RecordKind::pond, 64, 164},
+    {SheetButton::maladie, RecordKind::disease, 65, 201},
+};
+
+// Every kind button is this high.
+constexpr double button_height = 40;
+
+void set_face(QPushButton *button, const QColor &face) {
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, face);
+    button->setPalette(p);
+}
+
 } // namespace
 
 void KindButtons::create(QWidget *area) {
@@ -36,23 +65,16 @@
 }
 
 std::pair<double, double> KindButtons::lay_out(LayoutPass &p, const QRectF &strip) {
-    // With a strip whose right is 700 and top is 300, cmd_poisson is set at (636, 260), 64 wide
-    // and 40 high.
-    p.set(cmd_poisson, strip.right() - 64, strip.top() - 40, 64, 40);
-    cmd_poisson->setToolTip(p.text(159));
-    const struct {
-        QPushButton *button;
-        double width;
-        int text;
-    } kinds[] = {{cmd_plante, 64, 160},  {cmd_matériel, 64, 161}, {cmd_analyse, 64, 162},
-                 {cmd_logbook, 64, 163}, {cmd_étang, 64, 164},    {cmd_maladie, 65, 201}};
-    QPushButton *before = cmd_poisson;
-    for (const auto &k : kinds) {
-        // Each button ends where the one before it starts: cmd_plante at 572, then 508, 444, 380,
-        // cmd_étang at 316, and cmd_maladie, 65 wide, at 251.
-        p.set(k.button, p.left(before) - k.width, p.top(cmd_poisson), k.width, p.height(cmd_poisson));
-        k.button->setToolTip(p.text(k.text));
-        before = k.button;
+    // Each button ends where the one before it starts, the first at the strip's right. With a
+    // strip whose right is 700 and top is 300, every top is 260 and the lefts are 636, 572, 508,
+    // 444, 380, 316 for cmd_étang, and 251 for cmd_maladie, which is 65 wide.
+    const double top = strip.top() - button_height;
+    double left = strip.right();
+    for (const KindEntry &k : kind_table) {
+        left -= k.width;
+        QPushButton *b = button(k.button);
+        p.set(b, left, top, k.width, button_height);
+        b->setToolTip(p.text(k.text));
     }
     // This gives the left set for cmd_étang, not cmd_maladie's; with the numbers above it is (316,
     // 260).
@@ -83,19 +105,13 @@
 
 void KindButtons::mark(RecordKind kind) {
     const QColor red = colour_number::to_colour(255);
-    for (const auto &[button, k] : with_kinds()) {
-        QPalette p = button->palette();
-        p.setColor(QPalette::Button, k == kind ? red : button_face());
-        button->setPalette(p);
-    }
+    for (const auto &[button, k] : with_kinds())
+        set_face(button, k == kind ? red : button_face());
 }
 
 void KindButtons::unmark() {
-    for (const auto &[button, kind] : with_kinds()) {
-        QPalette p = button->palette();
-        p.setColor(QPalette::Button, button_face());
-        button->setPalette(p);
-    }
+    for (const auto &[button, kind] : with_kinds())
+        set_face(button, button_face());
 }
 
 void KindButtons::set_picture(RecordKind kind, const QPixmap &picture) {
@@ -114,12 +130,15 @@
 }
 
 QList<QWidget *> KindButtons::buttons() const {
-    return {cmd_poisson, cmd_plante, cmd_matériel, cmd_analyse, cmd_logbook, cmd_étang, cmd_maladie};
+    QList<QWidget *> all;
+    for (const KindEntry &k : kind_table)
+        all.append(button(k.button));
+    return all;
 }
 
 QList<std::pair<QPushButton *, RecordKind>> KindButtons::with_kinds() const {
-    return {{cmd_poisson, RecordKind::fish},       {cmd_plante, RecordKind::plant},
-            {cmd_matériel, RecordKind::equipment}, {cmd_analyse, RecordKind::analysis},
-            {cmd_logbook, RecordKind::logbook},    {cmd_étang, RecordKind::pond},
-            {cmd_maladie, RecordKind::disease}};
+    QList<std::pair<QPushButton *, RecordKind>> pairs;
+    for (const KindEntry &k : kind_table)
+        pairs.append(std::make_pair(button(k.button), k.kind));
+    return pairs;
 }
